The chart save writes PNG data no matter which file name the user types. A chart saved as "trend.jpg" is a PNG under a JPEG name, which some viewers and report tools reject, and a name such as "run 1.5" gets no picture suffix at all. Let the user save a chart as PNG, JPEG or BMP by typing the matching suffix, with these formats offered in the save dialog where the installation can write them. Any other name should get ".png" added and hold a PNG. Transparent chart areas should take the window's colour in JPEG and BMP.

The chart save asks for a path with the caption "Save Chart Image", and the only filter it passes is `kPngFilter`. When the grab is ready, the lambda calls `result->image().save(path, "PNG")`. The format is a literal there, so the typed name has no influence on the bytes that reach the disk.

The name is examined in one place, where ".png" is appended if `QFileInfo(path).suffix()` is empty. The comment above that test admits the consequence: a typed ".jpg" is kept and the file is still written as PNG. The user then owns a file whose name contradicts its contents, and the console reports it with "Chart image saved: " as if everything were in order.

Take "/home/u/trend.jpg" as the first input. Under the present lines the suffix is "jpg", which is not empty, so the path stays as typed and PNG data goes into it. Under the new lines the suffix selects the JPEG entry, and the same path receives JPEG data written with quality 95.

The second input is "/home/u/run 1.5", a natural name for someone who numbers measurements. `QFileInfo` takes "5" as the suffix, so the present test sees a non-empty suffix and the file ends up as "run 1.5", which a desktop probably cannot associate with any viewer. With the new lines "5" belongs to no picture format, so the path becomes "/home/u/run 1.5.png" and the contents are PNG.

The question to ask is therefore whether the suffix names a format the program can write, and not whether there is a suffix. I put the formats into a small table, where each entry holds the writer's name, the dialog filter, the lower-case suffixes, the quality value and whether transparency survives. The dialog's filter text, the suffix decision and the writing step all read this table, so they cannot disagree about what is offered.

A smaller way would be to force ".png" onto every name that does not already end in it. That makes name and contents agree, but "trend.jpg" would turn into "trend.jpg.png" for a user who plainly asked for a JPEG. Another way is to call `save` without a format and let Qt derive it from the suffix. That fails outright for "run 1.5", and it leaves both the transparency problem and the JPEG quality unsolved.

In Qt the JPEG writer is usually an image plugin, so an installation may lack it. I ask `QImageWriter::supportedImageFormats()` once and drop the entries that cannot be written. PNG is exempt from that check because it is the fallback and has to stay first in the table. Without the plugin the dialog does not offer JPEG, and "trend.jpg" is treated like any other unknown suffix, giving "trend.jpg.png" with PNG contents.

Transparency needs care, because JPEG has no alpha channel and Qt's BMP writer drops it as well. A chart item that does not paint its own background probably yields transparent pixels in the grabbed image, and those typically turn black once alpha is thrown away. For these two formats I paint the picture over an opaque image first. PNG data is passed on exactly as it was grabbed.

For the colour behind the chart I considered plain white, but on a dark theme light axis labels would disappear against it. The colour of the window that holds the item is a closer match to what the user sees. I read it right after the grab has succeeded, since `grabToImage` only succeeds for an item inside a window, and I copy the value into the lambda. The chart may be destroyed before `ready` fires, so the lambda must not reach back to the item. The alpha of that colour is set to 255, otherwise a translucent window would bring the problem back.

The lambda also captures a pointer to the chosen table entry. That is safe because the table is a function-local static which is never modified after its construction. The image, the path and the format therefore all stay valid until the queued drawing is finished, and the lifetime of the grab result does not change.

Suffixes are compared in lower case, so "TREND.JPEG" and "trend.jpg" both select JPEG, and a typed ".PNG" keeps its spelling. A name without a suffix still gets ".png", and an empty path still returns 0 before any of this runs. The dialog interface returns only a path, so choosing the JPEG filter without typing a suffix gives a PNG unless the native dialog completes the name itself. I accept that, because the file name remains the single thing that decides.

Appending a suffix means that the final path can differ from the one the dialog confirmed for overwriting. This already happens today for names without a suffix, and it now also applies to names such as "run 1.5". I leave it as it is, since asking a second time would need another dialog. The directory is still remembered from the final path, which lies in the same folder as the typed one.

The console texts keep their wording, and the path in them is the one actually written, so the user can read there when ".png" was added. The proposed file name still ends in ".png", which makes PNG the result for anyone who simply accepts the proposal. The comment at the method's declaration probably still has to be checked: it speaks of a PNG picture, which stays right for the default and is too narrow for the other two formats.

Tests should answer the dialog with "trend.jpg", "trend.bmp", "trend.png", "trend" and "run 1.5", then determine the format from the file's contents and not from its name. The last two must exist as "trend.png" and "run 1.5.png". One more case should save an item without a background in a window of a known colour as BMP, and compare a corner pixel with that colour. The JPEG case should be skipped when `QImageWriter` does not list "jpg", and an unwritable directory must still give the "Save chart image failed: " warning.

@@ -5,7 +5,8 @@
  * (gateWork, or stopKeepingPending for screen changes and exports) and then hands the sensor
  * object a record resolved through the demo bus. whenLinkDown queues callbacks, asks for a
  * disconnection and finishes on a queued checkConnect or after 1000 ms. Dialog-driven saves
- * re-check their targets afterwards, because a dialog runs its own event loop.
+ * re-check their targets afterwards, because a dialog runs its own event loop. A chart picture is
+ * written in the format its file suffix names, and as PNG when the suffix names none.
  */
 #include "controller/mainwindow.h"
 
@@ -16,9 +17,14 @@
 #include "settings/factorypassword.h"
 #include "settings/settingrules.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +35,10 @@
 // Upper bound in milliseconds on waiting for the link to go down in whenLinkDown.
 constexpr int kLinkDownBoundMs = 1000;
 const QString kPngFilter = QStringLiteral("PNG images (*.png)");
+const QString kJpegFilter = QStringLiteral("JPEG images (*.jpg *.jpeg)");
+const QString kBmpFilter = QStringLiteral("BMP images (*.bmp)");
+// High enough that the thin lines and small text of a chart stay clean.
+constexpr int kJpegQuality = 95;
 
 // A device screen proposes its title as the export file name. ":" and path
 // separators become blanks, so the proposal stays a plain file name inside the
@@ -43,6 +53,71 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         name.fill(QLatin1Char(' '));
     return name;
+}
+
+// A format a chart picture can be saved in.
+struct PictureFormat {
+    QByteArray writer;      // the name Qt's image writer knows it by
+    QString filter;         // its entry in the save dialog
+    QStringList suffixes;   // the file suffixes that select it, in lower case
+    int quality = -1;       // as QImage::save takes it; -1 is the writer's default
+    bool keepsAlpha = true; // transparent areas survive in the file
+};
+
+// The formats this installation can write. PNG comes first and is always there: it is the format
+// of every name that selects no other.
+const QVector<PictureFormat> &pictureFormats()
+{
+    static const QVector<PictureFormat> formats = [] {
+        QVector<PictureFormat> offered = {
+            {"PNG", kPngFilter, {QStringLiteral("png")}, -1, true},
+            {"JPG", kJpegFilter, {QStringLiteral("jpg"), QStringLiteral("jpeg")}, kJpegQuality, false},
+            {"BMP", kBmpFilter, {QStringLiteral("bmp")}, -1, false},
+        };
+        // Some writers are plugins that an installation may lack.
+        const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+        offered.erase(std::remove_if(offered.begin() + 1, offered.end(),
+                                     [&writable](const PictureFormat &format) {
+                                         return !writable.contains(format.writer.toLower());
+                                     }),
+                      offered.end());
+        return offered;
+    }();
+    return formats;
+}
+
+// The filter text of the save dialog, one entry per format.
+QString pictureFilters()
+{
+    QStringList filters;
+    for (const PictureFormat &format : pictureFormats())
+        filters.append(format.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format that the suffix of path selects, or nullptr when it selects none.
+const PictureFormat *pictureFormatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat &format : pictureFormats()) {
+        if (format.suffixes.contains(suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Writes the picture; backdrop fills its transparent areas in a format that cannot keep them.
+bool savePicture(const QImage &picture, const QString &path, const PictureFormat &format, const QColor &backdrop)
+{
+    if (format.keepsAlpha || !picture.hasAlphaChannel())
+        return picture.save(path, format.writer.constData(), format.quality);
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(backdrop);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque.save(path, format.writer.constData(), format.quality);
 }
 
 } // namespace
@@ -323,13 +398,16 @@
     const int slave = idScreen == AppEnum::SCREEN_MAIN ? int(d_.deviceAdd) : idDevice;
     const QString name = QStringLiteral("chart_%1_ID%2_%3.png").arg(model, QString::number(slave), FileDialogs::timeStamp());
     const QString proposed = FileDialogs::rememberedDirectory() + QLatin1Char('/') + plainFileName(name);
-    QString path = FileDialogs::current().saveFileName(QStringLiteral("Save Chart Image"), proposed, kPngFilter);
+    QString path = FileDialogs::current().saveFileName(QStringLiteral("Save Chart Image"), proposed, pictureFilters());
     if (path.isEmpty())
         return 0;
-    // A suffix is added only when none was typed. A typed ".jpg" is kept, and the file is still
-    // written as PNG.
-    if (QFileInfo(path).suffix().isEmpty())
+    // The typed suffix selects the format. A name that selects none, such as "run 1.5", becomes a
+    // PNG file with its own suffix added.
+    const PictureFormat *format = pictureFormatOf(path);
+    if (!format) {
         path += QStringLiteral(".png");
+        format = &pictureFormats().constFirst();
+    }
     FileDialogs::rememberDirectoryOf(path);
     // The dialog runs its own event loop: the chart may be gone now.
     const QSharedPointer<QQuickItemGrabResult> grab = item ? item->grabToImage() : nullptr;
@@ -341,9 +419,14 @@
     // result would be freed early.
     chartGrabs_.append(grab);
     QQuickItemGrabResult *result = grab.data();
-    // The raw pointer stays valid while its shared pointer is held in chartGrabs_.
-    connect(result, &QQuickItemGrabResult::ready, this, [this, result, path, idScreen] {
-        if (result->image().save(path, "PNG"))
+    // Only an item in a window can be grabbed. The colour is taken now, because the chart may be
+    // gone when the picture is ready.
+    QColor backdrop = item->window()->color();
+    backdrop.setAlpha(255);
+    // The raw pointer stays valid while its shared pointer is held in chartGrabs_; format points
+    // into a list that lives as long as the program.
+    connect(result, &QQuickItemGrabResult::ready, this, [this, result, path, format, backdrop, idScreen] {
+        if (savePicture(result->image(), path, *format, backdrop))
             consoleInfo(QStringLiteral("Chart image saved: ") + path, idScreen);
         else
             consoleWarn(QStringLiteral("Save chart image failed: ") + path, idScreen);
